The saved-games page decides the same few questions again and again in its own code. Whether a listing is damaged is worked out separately for the shelf, the row and the delete question. Whether the selection can be resumed is spelled out both for the button and for the action. The constructor picks the names of the page, the list and the Resume button with a separate choice for each one. Please give each of these decisions a single home, so that a later change to one cannot miss a place. Rows, object names, button states and messages must stay as they are.

Three small decisions are repeated in this page. OnShelf and RowOf each compute a local `damaged` from `game.Damage`, and DeleteSelected tests the same field in the opposite sense. SelectionChanged and ResumeSelected both contain the condition `game != nullptr && !game->Finished`. The constructor chooses between two literals four times on the same `saved` flag: for the page's object name, the list's object name, the list's accessible name and the Resume button's object name. I find no wrong result in any of this. The risk is that someone later changes one copy and leaves another as it was.

The resume condition is the copy that matters most. SelectionChanged uses it to enable cmdResume_, while ResumeSelected uses it to decide whether to emit ResumeRequested. The second check is needed, because the slot probably also serves a double click on a row, which does not pass through the button's enabled state. If the two conditions drifted apart, a row could show a disabled button and still resume, or the reverse. I therefore put the condition in one function, CanResume, which takes the pointer that Selected returns and answers no for null.

I could instead have ResumeSelected ask cmdResume_ whether it is enabled. That also leaves one condition, but it makes a widget's state the source of a rule about games, and the result would then depend on SelectionChanged having run first. A plain function of the listing has no such dependence. The comment saying that a finished game stays on the recent list only to show its winner moves to CanResume, since it explains the rule rather than the button.

CanResume deliberately does not look at Damage. Neither of the present conditions does, so a damaged listing whose Finished is false has an enabled Resume button today and keeps it. Adding the damage test there would look tidy, but it would change what the player can press, and that is outside this work.

For damage I add IsDamaged, a one-line function over the listing. OnShelf then needs no local variable: the Saved shelf still returns `!game.Finished`, and the other shelf returns `!IsDamaged(game)`. Take a sound game with Finished true. The Saved shelf refuses it and the Recent shelf accepts it, both before and after. For a damaged file with Finished false the answers are the reverse, again in both versions.

RowOf asks the damage question three times, once each for the first column, the state and the tool tip, so the reader has to assemble the damaged row from three conditional expressions. I replace them with a single branch that sets all three texts together. The variable now called `players` sometimes holds a file name, so I call it `name`. I considered filling in the sound texts first and overwriting them for a damaged file, which is shorter. However, that would call texts::PlayerList for a listing that has no players, which the present code avoids, so I keep two full branches.

Two listings show that the rows do not change. For a damaged file at `/games/old.deedhold` with Damage set to "broken", the present lines give `old.deedhold`, the text of texts::kDamaged and a tool tip made from "broken"; the new branch gives the same three. For a sound game of Ann and Ben with Waiting set to "Ben's turn", both versions show "Ann, Ben", "Ben's turn" and a tool tip made from "Ann, Ben". Converting kDamaged with fromLatin1 instead of through a std::string makes no difference, because the constant is the plain ASCII word "Damaged".

For the constructor I collect the four names of each shelf in a small ShelfNames record, with one constant per shelf. The constructor then chooses once and reads the fields. Listing each shelf's names together also shows at a glance that the recent page's button is `cmdResumeRecent` while the saved page's is `cmdResume`. The literals become const char* and go through QString::fromLatin1, as the accessible name already does, so the resulting strings are equal. The `saved` flag stays, because the page's other differences probably still depend on it.

DeleteSelected changes only in how it asks about damage. It still names a damaged file by its full native path and a sound game by its players. RowOf shows just the file name for a damaged file, so I do not merge the two: a question about deleting a file is the right place for the whole path. Nothing changes in the class's interface, so the new-game dialog, which builds one page per shelf and calls Refresh, needs no change.

A test should pin what must stay the same. It should find the page, the list and the Resume button by object name on each shelf, and check the list's accessible name. It should check a sound row and a damaged row, including their tool tips. Finally, it should select a finished game on the Recent shelf, see that Resume is disabled, and call for a resume by double click to confirm that ResumeRequested is not emitted. An empty list should leave Resume disabled, which exercises the null case.

@@ -21,6 +21,22 @@
 constexpr std::size_t kRecentGames = 10;
 constexpr int kListWidth = 420;
 
+// What a shelf calls its page and the controls that both shelves have.
+struct ShelfNames {
+  const char* Page;
+  const char* List;
+  const char* SpokenList;  // what a screen reader calls the list
+  const char* Resume;
+};
+constexpr ShelfNames kSavedNames{"pagLoadGame", "lstSavedGames", texts::kSavedGamesName, "cmdResume"};
+constexpr ShelfNames kRecentNames{"pagRecentGames", "lstRecentGames", texts::kRecentGamesName, "cmdResumeRecent"};
+
+bool IsDamaged(const saves::GameListing& game) { return !game.Damage.empty(); }
+
+// Whether the selected game can be resumed; `game` is null when no row is selected.
+// A finished game stays on the recent list to show its winner; it cannot be played on.
+bool CanResume(const saves::GameListing* game) { return game != nullptr && !game->Finished; }
+
 QPushButton* Button(const QString& caption, const QString& name) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
@@ -31,20 +47,27 @@
 // Whether the shelf lists the game: the saved games are those that can still be played on
 // (and the damaged files, so that none goes unseen); the recent ones are the sound games.
 bool OnShelf(SavedGamesPage::Shelf shelf, const saves::GameListing& game) {
-  const bool damaged = !game.Damage.empty();
-  return shelf == SavedGamesPage::Shelf::Saved ? !game.Finished : !damaged;
+  return shelf == SavedGamesPage::Shelf::Saved ? !game.Finished : !IsDamaged(game);
 }
 
 QTreeWidgetItem* RowOf(const saves::GameListing& game) {
-  const bool damaged = !game.Damage.empty();
-  // A damaged file has no players to show: its name stands in their place, and its tool tip
-  // says what is wrong with it.
-  const QString players = damaged ? QFileInfo(game.Path).fileName() : QString::fromStdString(texts::PlayerList(game.Players));
-  const QString state = QString::fromStdString(damaged ? std::string(texts::kDamaged) : game.Waiting);
+  QString name;
+  QString state;
+  QString tip;
+  if (IsDamaged(game)) {
+    // A damaged file has no players to show: its name stands in their place, and its tool
+    // tip says what is wrong with it.
+    name = QFileInfo(game.Path).fileName();
+    state = QString::fromLatin1(texts::kDamaged);
+    tip = QString::fromStdString(game.Damage);
+  } else {
+    name = QString::fromStdString(texts::PlayerList(game.Players));
+    state = QString::fromStdString(game.Waiting);
+    tip = name;
+  }
   const QString when = QLocale().toString(game.LastPlayed.toLocalTime(), QLocale::ShortFormat);
-  auto* row = new QTreeWidgetItem(QStringList{players, state, when});
+  auto* row = new QTreeWidgetItem(QStringList{name, state, when});
   // Item texts show as typed; a tool tip would read markup, so it is escaped.
-  const QString tip = damaged ? QString::fromStdString(game.Damage) : players;
   for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, PlainToolTip(tip));
   return row;
 }
@@ -54,10 +77,11 @@
 SavedGamesPage::SavedGamesPage(Shelf shelf, saves::GameKeeper& keeper, QWidget* parent)
     : QWidget(parent), shelf_(shelf), keeper_(keeper) {
   const bool saved = shelf == Shelf::Saved;
-  setObjectName(saved ? QStringLiteral("pagLoadGame") : QStringLiteral("pagRecentGames"));
+  const ShelfNames& names = saved ? kSavedNames : kRecentNames;
+  setObjectName(QString::fromLatin1(names.Page));
   list_ = new QTreeWidget;
-  list_->setObjectName(saved ? QStringLiteral("lstSavedGames") : QStringLiteral("lstRecentGames"));
-  list_->setAccessibleName(QString::fromLatin1(saved ? texts::kSavedGamesName : texts::kRecentGamesName));
+  list_->setObjectName(QString::fromLatin1(names.List));
+  list_->setAccessibleName(QString::fromLatin1(names.SpokenList));
   list_->setHeaderLabels({QString::fromLatin1(texts::kPlayersColumn), QString::fromLatin1(texts::kStateColumn),
                           QString::fromLatin1(texts::kLastPlayedColumn)});
   list_->setRootIsDecorated(false);
@@ -69,7 +93,7 @@
   // Enter presses the page's default button; a double click does the same.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &SavedGamesPage::ResumeSelected);
 
-  cmdResume_ = Button(QStringLiteral("&Resume"), saved ? QStringLiteral("cmdResume") : QStringLiteral("cmdResumeRecent"));
+  cmdResume_ = Button(QStringLiteral("&Resume"), QString::fromLatin1(names.Resume));
   connect(cmdResume_, &QPushButton::clicked, this, &SavedGamesPage::ResumeSelected);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdResume_);
@@ -111,21 +135,20 @@
 
 void SavedGamesPage::SelectionChanged() {
   const saves::GameListing* game = Selected();
-  // A finished game stays on the recent list to show its winner; it cannot be played on.
-  cmdResume_->setEnabled(game != nullptr && !game->Finished);
+  cmdResume_->setEnabled(CanResume(game));
   if (cmdDelete_ != nullptr) cmdDelete_->setEnabled(game != nullptr);
 }
 
 void SavedGamesPage::ResumeSelected() {
   const saves::GameListing* game = Selected();
-  if (game != nullptr && !game->Finished) emit ResumeRequested(game->Path);
+  if (CanResume(game)) emit ResumeRequested(game->Path);
 }
 
 void SavedGamesPage::DeleteSelected() {
   const saves::GameListing* game = Selected();
   if (game == nullptr) return;
-  const std::string what = game->Damage.empty() ? texts::PlayerList(game->Players)
-                                                : QDir::toNativeSeparators(game->Path).toStdString();
+  const std::string what = IsDamaged(*game) ? QDir::toNativeSeparators(game->Path).toStdString()
+                                            : texts::PlayerList(game->Players);
   // Deleting is the one step that loses a game: it asks first, and No is the default.
   if (ShowPlainMessage(this, QMessageBox::Question, texts::kDeleteTitle, QString::fromStdString(texts::DeleteQuestion(what)),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
